The screen map tests check what a field displays, but not what would be stored or what counts as a change by the user. A map that lost a field on the way back to the record, ticked the wrong box for a flag, or reported its own number formatting as typing would still pass. Extend these tests so that they cover reading a card back from the screen for the receipt, customer and price list layouts, the yes/no box, the trimming and cutting of stored texts, and which changes are reported as the user's edits. The program itself stays as it is.

The typing test drives a field as a user does, then compares `edit->text()` with `shown` while the field has focus and with `left` once focus has moved on. Both comparisons look at the widget. Neither says anything about the record that would be saved from that screen, nor about whether the map reported the change to anyone.

Both omissions matter because of how the map is used. `RecordEditor` holds a `ScreenMap`, keeps a set of fields the user changed, and asks before unsaved edits are dropped. Saving writes a whole record. A map that displays everything correctly can therefore still do harm, either by storing a wrong text or by raising the question at the wrong moment.

The contract to hold it to is already written down in the `ScreenMap` header. `edited(int field)` is for changes by the user, and changes made by the program are not edits. `record()` gives each text trimmed, converted and cut to the capacity of its field. `show()` leaves the box alone when a yes/no flag is neither "Sì" nor "No". I take my expectations from those statements and from nothing else about the implementation.

For the edits I use `QSignalSpy`, which belongs to the Qt Test module that this file already uses. The alternative is to go through `hasUnsavedEdits()` on the editor. That answer also depends on the clean card and on whether the text differs from it, so a failure there would not say which class is wrong. Listening to the signal tests the map alone.

I do not want to count signals exactly. The header promises that a user's change is reported with its field, but it does not promise one signal per key, and a key that gets filtered out might or might not produce one. A small helper, `editedFields()`, reduces the spy's contents to the distinct field indexes in the order they were first reported. The typing test then expects exactly one index if something was typed, and an empty list if nothing was.

In the typing test the second phase is the more interesting one. After the keys are checked I clear the spy, let focus move to the other field, and require the spy to be still empty. Any normal form that the map applies on leaving is the program's doing, so it must not be reported. In the same place I compare `record().text(index)` with `left`, so the stored text has to match the displayed one for every row of the table.

The price that is left empty shows the difference well. The test calls `setEmptyGives` for `PriceListLayout::Prezzo` with "0,00", so with an empty `typed` the field should read "0,00" after it loses focus. Under the present lines, only that displayed text is compared. Under the new lines the same row also requires that no edit is reported, either before or after the focus moves, and that the record holds "0,00" for the price.

The test with the long note gets the same treatment. It puts a card on screen with `show(card)`, where `Giacenza` is "12" and the note is a long text. I add that loading reports no edit and that the note read back through `record()` equals `card.text(PriceListLayout::Note)`. I compare with the card and not with the literal, because the card may already have cut the text to the capacity of the field, and that capacity does not concern this check.

In the line group test, `setText` on `CustomerLayout::Prezzo01 + 16` puts "12,50" into line 17, and the present check finds it at position 16 of `lineTexts(u"Prezzo")`. A numbering slip on the storage side would not show there. With the new lines the record must also give "12,50" under the name `Prezzo17`, which ties the zero-based offset to the line number in the field name. The spy also confirms that this call by the program is no edit.

Reading a whole card back deserves its own test, with one row for each of the three layouts. Every field receives its index plus one as text, so field 0 holds "1" and field 1 holds "2", while a yes/no flag receives "Sì". Distinct numbers are better than one common word, because two fields swapped between screen and record would mostly carry different texts. Digits also suit the field kinds: upper-casing and trimming leave them unchanged.

A short field may cut a long number, so I compare with what the card itself returns for that field and not with the number I passed in. The displayed text and the read-back text are compared separately, which tells a fault in `show()` from one in `record()`. I compare texts and not raw bytes, since the header makes its promise about texts and says nothing here about the bytes behind a stored text.

The flag test walks `chkSaldata` through the possible cases. The new box is unticked and reads as "No". A card with "Sì" ticks it, a card with an empty flag leaves it ticked, and a card with "No" unticks it. The empty case comes directly after "Sì" on purpose: on an unticked box, a map that wrongly treats an empty text as "No" would go unnoticed. Up to that point no edit may be reported. Then `box->click()` must give "Sì" on screen and in the record, with the flag as the one field reported. I use `click()` because a simulated mouse click would depend on where the style draws the box.

The last test covers trimming and cutting. `Nome` is set to " maria " and must be stored as "maria". The first attachment is given ten characters more than its capacity and must be stored with exactly `capacity` characters. I choose the attachment because its text is kept in a hidden label, which has no maximum length, so the cut has to happen when the record is made. An edit field limited to its capacity would probably do the cutting itself and prove little.

Beyond the checks, the opening comment and the class comment need a sentence on edits and on reading a card back, since they describe what the tests cover. The existing comparisons all stay in place, and no header changes. What remains to be confirmed is that the signal is wired for the stand-in editor used here. It should be, because mapping the controls is documented to watch them for edits, and that editor maps its controls in its constructor.

@@ -4,7 +4,10 @@
  * wrong kind, and the error message names each of them. Each field kind has its own typing rules:
  * text typed into the focused field is filtered or converted at once, and completed when focus
  * moves to another field. Two more tests check where the cursor lands on a loaded card, and how
- * the numbered line groups (Data, Desc, Prezzo, 01 to 30) are found and ordered.
+ * the numbered line groups (Data, Desc, Prezzo, 01 to 30) are found and ordered. The last tests
+ * follow a card to the screen and back into a record: every field, the yes/no box, and the
+ * trimming and cutting of stored texts. Throughout, only what the user does may be reported as
+ * an edit, never what the program puts in a field.
  */
 #include "layouteditor.h"
 
@@ -12,11 +15,26 @@
 #include "storage/pricelistlayout.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
+// The fields a spy on ScreenMap::edited was told of, each once, in the order
+// first reported. How many signals one change gives is left open.
+static QList<int> editedFields(const QSignalSpy &edits)
+{
+    QList<int> fields;
+    for (const QList<QVariant> &arguments : edits) {
+        const int field = arguments.first().toInt();
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
 // The record on screen, driven by the layout table: a control the layout
-// names and the screen lacks stops the screen from being built, and every
-// field takes the keys of its kind.
+// names and the screen lacks stops the screen from being built, every field
+// takes the keys of its kind, and the record read back from the screen holds
+// what the screen shows.
 class TstScreenMap : public QObject
 {
     Q_OBJECT
@@ -61,7 +79,9 @@
         }
     }
 
-    // Typed as a user does into the focused field, then left for another.
+    // Typed as a user does into the focused field, then left for another. The
+    // keys are the user's edit of that field; the normal form it takes on
+    // being left is not, but it is what the record stores.
     void keysFollowTheFieldKind_data()
     {
         QTest::addColumn<QString>("layout");
@@ -105,6 +125,8 @@
         // The price is never left empty on the price list.
         if (layout == u"pricelist")
             editor.map().setEmptyGives(PriceListLayout::Prezzo, QStringLiteral("0,00"));
+        const int index = layoutNamed(layout).indexOfControl(field);
+        QSignalSpy edits(&editor.map(), &ScreenMap::edited);
         editor.show();
         // The window must be active before focus and key events reach the line edit; QTRY_VERIFY
         // then waits for the focus change to be delivered.
@@ -120,10 +142,16 @@
         QVERIFY(frame->isVisible());
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
+        // Typing is reported for this field and no other; a row that types nothing reports nothing.
+        const QList<int> expected = typed.isEmpty() ? QList<int>() : QList<int>{index};
+        QCOMPARE(editedFields(edits), expected);
+        edits.clear();
         QLineEdit *other = editor.findChild<QLineEdit *>(QStringLiteral("txtNote"));
         other->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
         QCOMPARE(edit->text(), left);
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(editor.map().record().text(index), left);
         QVERIFY(!frame->isVisible());
     }
 
@@ -137,7 +165,11 @@
         card.setText(PriceListLayout::Giacenza, QStringLiteral("12"));
         // A Note of more than 200 characters is loaded; its cursor must be at 0 so that the field
         // shows "Colazione", while "12" in Giacenza keeps its cursor at 2, after the last digit.
+        QSignalSpy edits(&editor.map(), &ScreenMap::edited);
         editor.map().show(card);
+        // Loading is no edit, and the part of the text out of sight is still there to be stored.
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(editor.map().record().text(PriceListLayout::Note), card.text(PriceListLayout::Note));
         auto *note = editor.findChild<QLineEdit *>(QStringLiteral("txtNote"));
         QCOMPARE(note->text().left(9), QStringLiteral("Colazione"));
         QCOMPARE(note->cursorPosition(), 0);
@@ -155,7 +187,11 @@
         QCOMPARE(map.lineControl(u"Prezzo", 7)->objectName(), QStringLiteral("txtPrezzo07"));
         QCOMPARE(map.lineControl(u"Prezzo", 31), nullptr);
         QCOMPARE(map.lineControl(u"Nome", 1), nullptr);
+        QSignalSpy edits(&map, &ScreenMap::edited);
         map.setText(CustomerLayout::Prezzo01 + 16, QStringLiteral("12,50"));
+        // Offset 16 is line 17, in the record as on screen; the program put it in, not the user.
+        QCOMPARE(map.record().text(u"Prezzo17"), QStringLiteral("12,50"));
+        QVERIFY(edits.isEmpty());
         const QStringList amounts = map.lineTexts(u"Prezzo");
         QCOMPARE(amounts.size(), 30);
         QCOMPARE(amounts.at(16), QStringLiteral("12,50"));
@@ -168,6 +204,80 @@
         QCOMPARE(order.mid(0, 4), (QStringList{"txtData01", "txtDesc01", "txtPrezzo01", "txtData02"}));
         QCOMPARE(order.last(), QStringLiteral("txtPrezzo30"));
     }
+
+    // A card put on screen and read back is the same card, field by field.
+    void aCardComesBackAsShown_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("receipt") << "receipt";
+        QTest::newRow("customer") << "customer";
+        QTest::newRow("price list") << "pricelist";
+    }
+    void aCardComesBackAsShown()
+    {
+        QFETCH(QString, layout);
+        const RecordLayout &fields = layoutNamed(layout);
+        LayoutEditor editor(fields, QString());
+        const ScreenMap &map = editor.map();
+        QSignalSpy edits(&map, &ScreenMap::edited);
+        // Each field holds its own number, so that two fields taken for each other show up.
+        Record card(fields);
+        for (int field = 0; field < fields.fieldCount(); ++field) {
+            const bool flag = fields.field(field).kind == FieldKind::YesNo;
+            card.setText(field, flag ? QStringLiteral("Sì") : QString::number(field + 1));
+        }
+        map.show(card);
+        const Record stored = map.record();
+        // Compared with the card's own text, which a short field may have cut.
+        for (int field = 0; field < fields.fieldCount(); ++field) {
+            QCOMPARE(map.text(field), card.text(field));
+            QCOMPARE(stored.text(field), card.text(field));
+        }
+        QVERIFY(edits.isEmpty());
+    }
+
+    // A yes/no flag is its box: "Sì" ticked, "No" unticked, and any other
+    // text leaves the box as it is.
+    void aFlagFollowsItsBox()
+    {
+        const RecordLayout &receipt = layoutNamed(QStringLiteral("receipt"));
+        const int flag = receipt.indexOfControl(u"chkSaldata");
+        LayoutEditor editor(receipt, QString());
+        const ScreenMap &map = editor.map();
+        QSignalSpy edits(&map, &ScreenMap::edited);
+        auto *box = editor.findChild<QCheckBox *>(QStringLiteral("chkSaldata"));
+        QCOMPARE(map.text(flag), QStringLiteral("No"));
+        Record card(receipt);
+        card.setText(flag, QStringLiteral("Sì"));
+        map.show(card);
+        QVERIFY(box->isChecked());
+        // Tried on a ticked box: on an unticked one, empty could pass for "No".
+        card.setText(flag, QString());
+        map.show(card);
+        QVERIFY(box->isChecked());
+        card.setText(flag, QStringLiteral("No"));
+        map.show(card);
+        QVERIFY(!box->isChecked());
+        QVERIFY(edits.isEmpty());
+        box->click();
+        QCOMPARE(map.text(flag), QStringLiteral("Sì"));
+        QCOMPARE(map.record().text(flag), QStringLiteral("Sì"));
+        QCOMPARE(editedFields(edits), QList<int>{flag});
+    }
+
+    // The record takes each text trimmed and cut to its field's capacity. The
+    // attachment's hidden label sets no limit of its own, unlike an edit field.
+    void storedTextsAreTrimmedAndCut()
+    {
+        LayoutEditor editor(CustomerLayout::layout(), QString());
+        const ScreenMap &map = editor.map();
+        const int capacity = CustomerLayout::layout().field(CustomerLayout::File01).capacity;
+        map.setText(CustomerLayout::Nome, QStringLiteral(" maria "));
+        map.setText(CustomerLayout::File01, QString(capacity + 10, u'x'));
+        const Record card = map.record();
+        QCOMPARE(card.text(CustomerLayout::Nome), QStringLiteral("maria"));
+        QCOMPARE(card.text(CustomerLayout::File01), QString(capacity, u'x'));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the shown widgets and the focus changes need.
